The schedule edits do not agree on which rows exist. Adding, restoring or moving a block refuses a negative row, but accepts a row number past the end of the grid, although the NoRow reason is meant for any row that the grid lacks. The early check of a new shift ignores the row altogether, so a window may question the user about a shift that is then refused. Please refuse missing rows consistently in these four operations, and state the placement rules in one place. Row 0 must stay usable in an empty grid, and undo must keep working.

The row test exists twice at present, in restore and in place, and both times it only asks whether the row is below zero. EditRefusal::NoRow is declared as meaning that the wanted row is no row of the grid, which is a wider statement than being negative. A row number past the last row therefore passes the test, and the edit goes on to the collision check and the placement.

A collision check is unlikely to stop such an edit, because a row that does not exist normally holds no blocks to collide with. The grid model accepts blocks on rows beyond its resources, so the block ends up on a row that belongs to no employee. What a later save does with it still has to be checked, but it is probably not stored under anyone the user meant.

vetNewShift has a different gap. It receives the row, yet it uses it only to fill in the refused snapshot, and its one condition concerns the days of the schedule. For a row of -1 it returns an outcome with refusal None, which its own comment reads as permission to go ahead. ShiftEditController calls it before a shift is added, so a window can probably put a question to the user and only afterwards learn from add that the row was wrong.

Take a schedule with three resources, rows 0 to 2, and no blocks beyond them, with FirstDay() at 46000 and LastDay() at 46006. Calling place for an existing shift with row 5, begin 46001.375 and end 46001.75 passes all three present conditions: 5 is not negative, begin is before end, and begin lies within the days. The call reaches put, and if nothing collides the block moves to row 5. Under the new rules the row count is 3, so 5 fails the row test and the answer is NoRow with the wanted and the previous snapshot, while the block stays where it is.

With the same schedule, vetNewShift for row -1 and the same times returns refusal None today, and will return NoRow. If the begin is 46007 instead, the condition on LastDay() + 1 is met and the answer is NewOutsideDays, both now and afterwards. I keep the day check ahead of the row check in vetNewShift for exactly this reason: an input that is already refused should not change its reason.

The simplest fix would be to widen the two conditions where they stand and to copy a third one into vetNewShift. That is how rules come to differ, and the condition on the days is already spelled out twice with the same comment above it. I prefer to write each rule once, as a small function in an unnamed namespace, and to combine them into one function per kind of edit: newShiftRefusal, insertRefusal and moveRefusal. Each returns an EditRefusal, so that the reason and the order of the checks can be read side by side.

These functions stay local to the source file and take the schedule as a const reference. Nobody outside needs them, because the public interface already hands out the reason through EditOutcome. The member functions keep the task of attaching the snapshots, since that is where they differ: place also reports the block as it was before, whereas restore has no earlier block to report.

The row rule cannot simply be a comparison with rowCount(). That count covers the resources, or more when blocks lie on rows beyond them, and a single-employee view may hold blocks on row 0 without adding a resource. In such a view with no blocks yet the count is 0, and a plain comparison would refuse the very first block. So isGridRow accepts row 0 unconditionally, and any higher row only when it is below rowCount(). A block that already lies on a row beyond the resources can still be resized there, because its own presence makes the count include that row.

The two length rules look as if they should be merged, but they must remain different. place refuses everything where begin is not before end, while restore refuses only begin equal to end. A shift that ends before it begins can exist in the data, as the hours count expressly allows for one, and its removal has to stay undoable. If restore took over the stricter test, undoing such a removal would fail. I therefore keep both conditions as they are and give the reason in a comment beside insertRefusal.

For the days I carry over the existing expression unchanged, as beginsOutsideDays, rather than turning it into a test for lying inside. The boundaries stay the same: begin equal to FirstDay() is allowed, and begin equal to LastDay() + 1 is refused. moveRefusal reads timeOff from the wanted snapshot, whereas place reads it from the previous one today. The value is the same, because wanted starts as a copy of before and only its row, begin and end are replaced.

I deliberately leave put with the collision check alone. It replays a place that the block held earlier, or one that place has just vetted, and its declared contract says that only collisions are checked. Adding the day or length rules there could block the undo of a legitimate move. A comment in put will say this, so that the missing checks do not look like an oversight to the next reader.

I also leave length and collisions out of vetNewShift. Its purpose is to rule out a shift before anything is asked about it, and the times may probably still change in the windows before the shift is added. The row is different, because no later answer about position or times turns a missing row into a real one. Both other checks still run in restore, which every addition goes through.

While the checks move together, I want the successful answers built in one way too. restore, remove and put each create an EditOutcome, set applied and fill one or both snapshots by hand. A local function done takes the block before and after, and an empty snapshot stands for the side that does not exist. The values returned are the same as now: restore fills only after, remove fills only before, and put fills both.

A test should pin down the boundary of the row rule first: with three resources, moving a block to row 2 is applied, while row 3 gives NoRow and leaves the block's snapshot unchanged. The same pair should be checked for add and for restore. Further cases are row 0 in a grid without resources, which must still accept a block; vetNewShift with row -1 on a day inside the schedule and on one outside it, to fix the order of the reasons; and a removed block with its end before its begin, which restore must bring back under its old id.

@@ -2,13 +2,80 @@
  * Applies add, remove, move and position edits to the grid held by clsScheduleData, each answered
  * with an EditOutcome that carries either a refusal reason or the block's snapshots. Blocks are
  * found by id through TBFromId on each call because grid indexes change. restore does every
- * insertion and put every change; add, place and changePosition vet their input and delegate to
- * them.
+ * insertion and put every change; add, place and changePosition delegate to them. Where a block
+ * may lie is decided by the rules at the top of this file, one function per kind of edit; put
+ * checks collisions only, because it replays places that were vetted before.
  */
 #include "ScheduleEditor.h"
 
 #include "clsScheduleData.h"
 #include "grid/TimeGridModel.h"
+
+namespace {
+
+// ---- Placement rules. Each is written once here, and the edits combine them below. The rule
+// against touching another block is ScheduleEditor::collision, which needs the block in the way.
+
+// Row 0 always counts: a single-employee view holds its blocks there without adding a resource,
+// so its grid has no rows at all until the first block is placed.
+bool isGridRow(const TimeGridModel *grid, int row)
+{
+    return row == 0 || (row > 0 && row < grid->rowCount());
+}
+
+// Shifts are saved in the file of the day they begin on; one beginning outside the days of the
+// schedule would never be saved.
+bool beginsOutsideDays(const clsScheduleData &schedule, double begin)
+{
+    return begin < schedule.FirstDay() || begin >= schedule.LastDay() + 1;
+}
+
+// Why no new shift can begin there, whatever its position will be; None when one may.
+EditRefusal newShiftRefusal(const clsScheduleData &schedule, int row, double begin)
+{
+    if (beginsOutsideDays(schedule, begin))
+        return EditRefusal::NewOutsideDays;
+    if (!isGridRow(schedule.grid(), row))
+        return EditRefusal::NoRow;
+    return EditRefusal::None;
+}
+
+// Why a block cannot be inserted at its place; None when only a collision could prevent it. A
+// stored shift may end before it begins, and its removal must stay undoable, so only a zero
+// length is refused.
+EditRefusal insertRefusal(const clsScheduleData &schedule, const BlockSnapshot &block)
+{
+    if (!isGridRow(schedule.grid(), block.row))
+        return EditRefusal::NoRow;
+    if (block.begin == block.end)
+        return EditRefusal::NoLength;
+    return EditRefusal::None;
+}
+
+// Why a block cannot be moved or resized to `wanted`; None when only a collision could prevent
+// it. Time off is not kept in the day files, so it may begin on any day.
+EditRefusal moveRefusal(const clsScheduleData &schedule, const BlockSnapshot &wanted)
+{
+    if (!isGridRow(schedule.grid(), wanted.row))
+        return EditRefusal::NoRow;
+    if (!(wanted.begin < wanted.end))
+        return EditRefusal::NoLength;
+    if (!wanted.timeOff && beginsOutsideDays(schedule, wanted.begin))
+        return EditRefusal::MovedOutsideDays;
+    return EditRefusal::None;
+}
+
+// The answer of an edit that went through; an empty snapshot stands for the side without a block.
+EditOutcome done(const BlockSnapshot &before, const BlockSnapshot &after)
+{
+    EditOutcome outcome;
+    outcome.applied = true;
+    outcome.before = before;
+    outcome.after = after;
+    return outcome;
+}
+
+} // namespace
 
 EditOutcome EditOutcome::refused(EditRefusal why, const BlockSnapshot &wanted, const BlockSnapshot &before,
                                  const BlockSnapshot &other)
@@ -35,10 +102,9 @@
 
 EditOutcome ScheduleEditor::vetNewShift(int row, double begin, double end) const
 {
-    // Shifts are saved in the file of the day they begin on; one beginning outside the days of
-    // the schedule would never be saved.
-    if (begin < m_schedule.FirstDay() || begin >= m_schedule.LastDay() + 1)
-        return EditOutcome::refused(EditRefusal::NewOutsideDays, BlockSnapshot::at(0, row, begin, end));
+    const EditRefusal why = newShiftRefusal(m_schedule, row, begin);
+    if (why != EditRefusal::None)
+        return EditOutcome::refused(why, BlockSnapshot::at(0, row, begin, end));
     // Not applied with refusal None: the shift may go ahead.
     return {};
 }
@@ -68,12 +134,10 @@
 
 EditOutcome ScheduleEditor::restore(const BlockSnapshot &block)
 {
-    if (block.row < 0)
-        return EditOutcome::refused(EditRefusal::NoRow, block);
-    // Checks run row, length, collision, then placement; only a zero length is refused here, and a
-    // failed placement is reported as NoRow.
-    if (block.begin == block.end)
-        return EditOutcome::refused(EditRefusal::NoLength, block);
+    // Checks run row, length, collision, then placement; a failed placement is reported as NoRow.
+    const EditRefusal why = insertRefusal(m_schedule, block);
+    if (why != EditRefusal::None)
+        return EditOutcome::refused(why, block);
     if (std::optional<EditOutcome> refused = collision(block, {}))
         return *refused;
     const int number = m_schedule.placeBlock(block.row, block.begin, block.end, block.position, block.timeOff, block.id);
@@ -82,10 +146,7 @@
     // A note is set only when present, so an empty one leaves the grid's own.
     if (!block.note.isEmpty())
         m_schedule.grid()->setTBNote(number, block.note);
-    EditOutcome outcome;
-    outcome.applied = true;
-    outcome.after = snapshot(m_schedule.grid()->TBId(number));
-    return outcome;
+    return done({}, snapshot(m_schedule.grid()->TBId(number)));
 }
 
 EditOutcome ScheduleEditor::remove(int id)
@@ -95,10 +156,7 @@
     if (!before.isValid())
         return EditOutcome::refused(EditRefusal::BlockGone, BlockSnapshot::at(id, -1, 0, 0));
     m_schedule.TBDelete(m_schedule.grid()->TBFromId(id));
-    EditOutcome outcome;
-    outcome.applied = true;
-    outcome.before = before;
-    return outcome;
+    return done(before, {});
 }
 
 EditOutcome ScheduleEditor::place(int id, int row, double begin, double end)
@@ -110,14 +168,9 @@
     wanted.row = row;
     wanted.begin = begin;
     wanted.end = end;
-    if (row < 0)
-        return EditOutcome::refused(EditRefusal::NoRow, wanted, before);
-    if (!(begin < end))
-        return EditOutcome::refused(EditRefusal::NoLength, wanted, before);
-    // Shifts are saved in the file of the day they begin on; one beginning outside the days of
-    // the schedule would never be saved.
-    if (!before.timeOff && (begin < m_schedule.FirstDay() || begin >= m_schedule.LastDay() + 1))
-        return EditOutcome::refused(EditRefusal::MovedOutsideDays, wanted, before);
+    const EditRefusal why = moveRefusal(m_schedule, wanted);
+    if (why != EditRefusal::None)
+        return EditOutcome::refused(why, wanted, before);
     return put(wanted);
 }
 
@@ -128,6 +181,8 @@
         return EditOutcome::refused(EditRefusal::BlockGone, wanted);
     TimeGridModel *grid = m_schedule.grid();
     const int block = grid->TBFromId(wanted.id);
+    // Row, length and days are not vetted here: the place is one the block had before, or one that
+    // ScheduleEditor::place has let through.
     // The block's own index is ignored, so resizing it over its current span does not collide with
     // itself.
     if (std::optional<EditOutcome> refused = collision(wanted, before, block))
@@ -145,11 +200,7 @@
     // When the block left a row, that row's hours total is refreshed as well.
     if (wanted.row != before.row)
         m_schedule.formatTotalHours(before.row, -1);
-    EditOutcome outcome;
-    outcome.applied = true;
-    outcome.before = before;
-    outcome.after = snapshot(wanted.id);
-    return outcome;
+    return done(before, snapshot(wanted.id));
 }
 
 EditOutcome ScheduleEditor::changePosition(int id, const QString &position)
